The tests for the window texts lean to one side. The file dialog filter is compared only in pieces, the "not exists!" texts for a folder are asked for in English only, and the English font size is not checked. Picking a caption or an item list by language index is not tested either. A slip in one language could therefore pass unnoticed. Please check these in English and Chinese, compare the filter string as a whole, and make sure that no runtime text is accidentally empty. Existing checks must stay.

The checks on captions compare `t->text.english` and `t->text.chinese` directly, and the checks on item lists compare the sizes of `items.english` and `items.chinese`. That proves what the tables hold. It does not prove that the right half comes back when a text is picked by language index, which is what `UiText::in` and `ControlItems::in` do. Both return the Chinese side for index 0 and the English side for any other index.

That gap matters because the constants and the order of the struct members run in opposite directions. `kLanguageChinese` is 0 and `kLanguageEnglish` is 1, but `UiText` declares `english` first. If someone tidied `in` and swapped the two sides, the field comparisons would still pass while a window that picks its words by index would probably show the wrong language. The caption cases already carry both expected texts, so asking the same entry through `in` needs no new data.

For item lists I want the selected span to equal the matching member, item for item. `std::ranges::equal` does that for two spans of `std::string_view` and also catches a difference in length. Comparing the data pointers would be shorter, but it would tie the test to the identity of the storage when only the contents matter. The check belongs inside the loop that already visits the lists, so each list is covered and the existing trace names the one that fails.

The filter string for the file dialog is the weakest spot. On the Chinese side, the lines before the dialog titles check that the string starts with the label for supported files, and that ";;所有文件 (*);;TIFF Bitmap (" occurs somewhere. Whatever follows that fragment can be wrong in Chinese without these two checks noticing. A missing separator or an untouched semicolon list further along would pass.

I could write out the full string as a literal in each language. That gives two very long literals which repeat the table, and each new picture format would mean editing both by hand. The table is already public through `pictureFilters()`, and the form of the result is documented: a text, its patterns in parentheses separated by blanks, and entries joined by ";;". So I prefer a small helper in the test, `joinedFilters`, that builds the expected string from the table.

The drawback of such a helper is that it restates the rule under test. If the helper and the program shared the same misunderstanding, they would agree with each other. The literal fragments guard against that, so they stay exactly as they are. They fix the form with real text, and the helper extends that form to the entries between and after them.

Two conversions need care in the helper. A pattern list such as "*.tif;*.tiff" has to become "*.tif *.tiff", and the list "*.*" has to become "*". For an entry described as 所有文件 with the patterns "*.*", the helper yields "所有文件 (*)", which is the text that the existing Chinese fragment expects. The separator goes in only when something has already been written, so the result neither starts nor ends with ";;".

Because ";;" ends an entry, a description that contained it would split one filter into two in the dialog, and a pattern list that contained it would hold an empty pattern. Comparing against `joinedFilters` cannot catch such a description, since both strings would contain the same stray separator. I therefore check each table entry for it, and I also require a description in each language. An empty description would leave the user with a bare pattern list. The patterns serve as the failure message, because they identify an entry even when its description is the broken part.

The font checks cover the family in both languages, but the point size only in Chinese, where it is 9. The header gives 8 as the English size, so a wrong English size would go unnoticed today. One more expectation settles that. The comment above those lines says that Chinese also fixes the size, which would be misleading once both sizes are checked, so it has to say that the family and the size both depend on the language.

The messages about a missing folder show the same imbalance. The lines at the end of the runtime test ask `destinationMissingText` and `notExistsText` for "/no/where" in English. They expect a blank after the closing quote in the first text and none in the second. If the Chinese form ignored the `blank` flag, `notExistsText("/no/where", false, kLanguageChinese)` would give the text with a blank, and these lines would still pass. With a Chinese case for each setting of the flag, that call must return "\"/no/where\"不存在！", and the call with the flag set must return the same text with one blank after the quote.

A short table of cases suits this better than a run of separate expectations, because path, flag and language vary independently. I also include a path with a blank and Chinese characters, "/my pictures/相册", once in each language. The path is meant to be quoted as given, and "/no/where" alone cannot show that, since it contains nothing that careless handling would be likely to damage.

The two warning boxes should also agree with each other. The help warning and the destination warning both use the form with the blank, and both should carry the title stored as `RuntimeText::warningTitle`. Checking them against `notExistsText` and `runtimeText` in both languages ties the boxes to their shared source, so a change to one of them alone shows up. The exact wording is still fixed by the literal cases, which keeps this comparison from becoming circular.

Finally, each runtime text should have words in both languages, with one documented exception: `overwriteWarning` is empty in English. I walk the enumeration from `applicationTitle` to `failureHeading`, require a Chinese text for each value, and require that the English text is empty exactly when the value is `overwriteWarning`. This catches a forgotten entry as well as an English warning that appears by accident. It relies on the enumerators being consecutive, which they are, and on `failureHeading` staying last. A value appended after it would need the upper bound moved.

The checks use only declarations that the test already includes, plus `<algorithm>` for the replacement and the range comparison. I also include `<string_view>` directly, since the test names that type itself. A shared list of the two languages and a small function for their names keep the loops short and make a failure say which language is wrong. Since no program code changes, the result to confirm is that the old and new expectations all pass together.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,31 @@
         if (i.objectName == name)
             return &i;
     return nullptr;
+}
+
+// The language indices a text can be picked with.
+constexpr int kLanguages[] = {kLanguageEnglish, kLanguageChinese};
+
+const char* languageName(int language)
+{
+    return language == kLanguageChinese ? "Chinese" : "English";
+}
+
+// Builds the expected dialog filter from the table: "TEXT (PAT PAT)" per entry, joined by ";;",
+// with the pattern "*.*" shortened to "*".
+std::string joinedFilters(int language)
+{
+    std::string joined;
+    for (const PictureFilter& f : pictureFilters()) {
+        std::string patterns(f.patterns);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        if (patterns == "*.*")
+            patterns = "*";
+        if (!joined.empty())
+            joined += ";;";
+        joined += std::string(f.description.in(language)) + " (" + patterns + ")";
+    }
+    return joined;
 }
 
 TEST(WindowTexts, CaptionsKeepTheirBlanksAndTheMenusTheirOwnWords)
@@ -83,6 +110,9 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text.english, c.english);
         EXPECT_EQ(t->text.chinese, c.chinese);
+        // The same words must come back when the text is picked by language index.
+        EXPECT_EQ(t->text.in(kLanguageEnglish), c.english);
+        EXPECT_EQ(t->text.in(kLanguageChinese), c.chinese);
     }
     // Set at run time from the window's own state, not from the table.
     EXPECT_EQ(find(mainWindowTexts(), "Label7", TextRole::caption), nullptr);
@@ -97,6 +127,9 @@
             // Every list has at least one English item and exactly as many Chinese items.
             EXPECT_FALSE(items.english.empty());
             EXPECT_EQ(items.english.size(), items.chinese.size());
+            // Picking by language index gives the matching list, item for item.
+            EXPECT_TRUE(std::ranges::equal(items.in(kLanguageEnglish), items.english));
+            EXPECT_TRUE(std::ranges::equal(items.in(kLanguageChinese), items.chinese));
         }
     }
     const WindowTexts main = mainWindowTexts();
@@ -162,11 +195,25 @@
     EXPECT_TRUE(chinese.starts_with("所有支持的图片文件 (*.tif *.gif "));
     EXPECT_NE(chinese.find(";;所有文件 (*);;TIFF Bitmap ("), std::string::npos);
 
+    // The checks above read parts of the string; the table gives all of it, in each language.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        EXPECT_EQ(pictureFilterString(language), joinedFilters(language));
+        for (const PictureFilter& f : pictureFilters()) {
+            // Two semicolons end an entry, so neither part of one may hold them.
+            const std::string_view description = f.description.in(language);
+            EXPECT_FALSE(description.empty()) << f.patterns;
+            EXPECT_EQ(description.find(";;"), std::string_view::npos) << f.patterns;
+            EXPECT_EQ(f.patterns.find(";;"), std::string_view::npos) << f.patterns;
+        }
+    }
+
     EXPECT_EQ(addFilesDialogTitle().english, "Select image files");
     EXPECT_EQ(pictureFileDialogTitle().english, "Select an image file");
     EXPECT_EQ(pictureFileDialogTitle().chinese, "选择图片文件");
-    // The interface font depends on the language; Chinese also fixes the point size at 9.
+    // The family and the point size of the interface font both depend on the language.
     EXPECT_EQ(interfaceFont(kLanguageEnglish).family, "Tahoma");
+    EXPECT_EQ(interfaceFont(kLanguageEnglish).pointSize, 8);
     EXPECT_EQ(interfaceFont(kLanguageChinese).family, "宋体");
     EXPECT_EQ(interfaceFont(kLanguageChinese).pointSize, 9);
 }
@@ -193,5 +240,50 @@
     EXPECT_EQ(notExistsText("/no/where", false, kLanguageEnglish), "\"/no/where\"not exists!");
 }
 
+TEST(RuntimeTexts, MissingPathsInBothLanguages)
+{
+    struct Case {
+        const char* path;
+        bool blank;
+        int language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/no/where", true, kLanguageEnglish, "\"/no/where\" not exists!"},
+        {"/no/where", true, kLanguageChinese, "\"/no/where\" 不存在！"},
+        {"/no/where", false, kLanguageChinese, "\"/no/where\"不存在！"},
+        // Blanks and Chinese characters in the path stay as they are.
+        {"/my pictures/相册", false, kLanguageEnglish, "\"/my pictures/相册\"not exists!"},
+        {"/my pictures/相册", true, kLanguageChinese, "\"/my pictures/相册\" 不存在！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(notExistsText(c.path, c.blank, c.language), c.text);
+    }
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        // Both warnings share the title and the form with a blank after the quote.
+        const BoxText help = helpMissingText(language);
+        const BoxText destination = destinationMissingText("/no/where", language);
+        EXPECT_EQ(help.caption, runtimeText(RuntimeText::warningTitle).in(language));
+        EXPECT_EQ(destination.caption, help.caption);
+        EXPECT_EQ(help.text, notExistsText("Help.html", true, language));
+        EXPECT_EQ(destination.text, notExistsText("/no/where", true, language));
+    }
+}
+
+TEST(RuntimeTexts, OnlyTheOverwriteWarningIsEmptyInEnglish)
+{
+    // The enumerators run without gaps from the application title to the failure heading.
+    const int last = static_cast<int>(RuntimeText::failureHeading);
+    for (int i = static_cast<int>(RuntimeText::applicationTitle); i <= last; ++i) {
+        SCOPED_TRACE("runtime text " + std::to_string(i));
+        const auto which = static_cast<RuntimeText>(i);
+        const UiText text = runtimeText(which);
+        EXPECT_FALSE(text.chinese.empty());
+        EXPECT_EQ(text.english.empty(), which == RuntimeText::overwriteWarning);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::gui
